The keyboard slide tests check how much of the keyboard shows and how far the screens are lifted, but hardly ever whether a slide is still playing. A slide that stays on record after the keyboard has come to rest would pass unnoticed. Some interruptions are also missing: focusing the field again while the keyboard is on its way out, moving the focus to the low field while the keyboard is still coming up, and skipping the slide midway in or midway out. Please cover these, and have the existing tests check that a slide has ended when the keyboard rests.

The fixture reads the window through two small helpers, `rise()` and `lift()`, which ask `keyboardRiseAt` and `keyboardLiftAt` for the values at `Clock::now()`. Nearly every check in these tests is made of those two numbers, compared with the model's values that change at once. That describes the picture well, but it says nothing about the slide itself, which `ScreenTransitions` keeps as a `KeyboardMotion` for the window.

The one place that looks at that record is the focus test, which expects `keyboardOf` to be non-null just before `finishAll()`. After `finishAll()` it only checks that the lift is 0 and the rise is 1. So the record is seen to exist once, and no test asks whether it goes away.

This matters because a finished slide and an absent slide give the same numbers. Take the first test with a full lift of, say, 200 points. Once the whole duration has passed, `rise()` is 1 and `lift()` is 200, whether the motion was let go or is still reported as playing. With the present checks both cases pass. With a check that no slide plays at that moment, the second case fails, which is what I want.

I therefore add a third helper, `sliding()`, next to the other two. It asks `ScreenTransitions::shared().keyboardOf` for the driver's window at `Clock::now()` and answers whether it got anything. `ScreenTransitions` declares `keyboardOf` as the slide still playing at a given time, so it is the right question, and using the same clock as `rise()` and `lift()` means that all three describe the same moment.

I considered repeating the full `keyboardOf` expression in each test, as the focus test does now. It is long, and with about ten uses it would bury the sequence of focus changes that each test is about. The focus test's `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE(sliding())`, which checks exactly the same condition, so nothing is loosened there.

In the first test the new checks go at four moments. A slide plays as soon as the low field has the focus, although nothing of the keyboard shows yet, and none plays once the keyboard is fully up. Resigning starts one again at once, while the rise is still 1, and none plays when the keyboard has gone. The end checks rest on `KeyboardMotion::isOver`, which uses `now >= start + duration`, so a slide is over exactly at its end time. Two calls of `halfway()` move the clock by exactly `kKeyboardDuration`, because 0.25 and its half are exact binary fractions.

The existing turn-back test interrupts only the way in: it focuses the low field, goes halfway, and turns back. The mirrored case is just as ordinary, since a person can tap the field again while the keyboard is leaving. Code that started every entrance from 0 would pass the existing test and still make the keyboard jump down first. The new test lets the keyboard come fully up, resigns, goes halfway and focuses again. At that moment the rise must be 0.5 and the lift half of `lowLift_`; with the 200-point example that is 100. One full duration later they must be 1 and 200, with no slide left.

The next gap is a focus change during the entrance. `MovingTheFocusKeepsTheKeyboardInPlaceAndSlidesTheLift` lets the keyboard settle before it moves on, as the full advance after its first focus shows, so there the rise is constant and only the lift moves. If the focus moves from the high field to the low one halfway up, both values have a distance to cover, and they start from different shares of it: the rise from 0.5 and the lift from 0.

With the same 200-point example, the values in that test are as follows. Right after the focus moves, the rise is 0.5 and the lift is 0. Half a duration later, the rise has covered half of the remaining half and is 0.75, while the lift is 100. After another half they are 1 and 200, and no slide plays. The 0.75 is the most telling number, because a slide that kept its old start time would already have the rise at 1 by then.

That number assumes that `KeyboardMotion` interpolates between `fromRise` and `toRise` by its eased progress, and that a slide started midway gets the full duration. The struct's fields and its default `duration` point that way, and the lift checks at the halfway points already rely on the ease being at 0.5 there. I still infer it from the declarations, so it is the expectation to look at first if the new test disagrees.

Skipping is the last case. The focus test calls `finishAll()` only while the lift goes down under a keyboard that stays up, so the rise is 1 before and after, and the call proves nothing about it. The new test skips halfway in and expects the rise at 1 and the lift at `lowLift_`, then resigns, skips halfway out and expects 0 for both. Each time it first asserts that a slide is playing, since a skip with nothing to skip would prove nothing, and then that none is left.

I leave `keyboardOwner()` out of the new checks. `Window` describes it as the view the keyboard was up for while the keyboard goes, but says nothing definite about it after a skip, and a test should not settle that by accident. For the halfway values I keep the tolerance of 1e-9, and for resting values the exact `EXPECT_DOUBLE_EQ`, as the surrounding checks do.

The comment above the fixture says that the tests compare the model with what the window shows. Since they now also ask whether a slide still plays, I extend that sentence. No production code is involved: the tests use `finishAll()` and `keyboardOf` as they are already used here, and the includes stay sufficient.

@@ -18,10 +18,11 @@
 namespace {
 
 // Puts one text field high and one low on a screen, moves the focus between them, and compares the
-// window's model, which changes at once, with what it shows at the clock's present time. SetUp
-// takes the low field's full lift from KeyboardManager, and the tests measure each stage of a
-// slide as a share of it, advancing time through the driver. The manager's settings are shared by
-// the whole run, so they are reset before and after each test.
+// window's model, which changes at once, with what it shows at the clock's present time and with
+// whether a slide still plays then. SetUp takes the low field's full lift from KeyboardManager,
+// and the tests measure each stage of a slide as a share of it, advancing time through the
+// driver. The manager's settings are shared by the whole run, so they are reset before and after
+// each test.
 class KeyboardSlideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,11 @@
   // What shows at this moment; the window's keyboardLift() without a time is the model's final
   // value.
   double lift() const { return driver_.window().keyboardLiftAt(Clock::now()); }
+  // Whether a slide of the window's keyboard still plays at this moment. At rest the rise and the
+  // lift look the same with or without one, so the tests ask for it separately.
+  bool sliding() const {
+    return ScreenTransitions::shared().keyboardOf(driver_.window(), Clock::now()) != nullptr;
+  }
   // Half the keyboard's time on: the ease in and out is halfway there.
   void halfway() { driver_.advance(Window::kKeyboardDuration / 2); }
 
@@ -58,6 +64,7 @@
   ASSERT_TRUE(low_->becomeFirstResponder());
   EXPECT_TRUE(driver_.window().isKeyboardVisible()) << "the model is up at once";
   EXPECT_DOUBLE_EQ(driver_.window().keyboardLift(), lowLift_);
+  EXPECT_TRUE(sliding()) << "the slide starts with the model's change";
   EXPECT_DOUBLE_EQ(rise(), 0) << "nothing of it shows yet";
   EXPECT_DOUBLE_EQ(lift(), 0);
   halfway();
@@ -66,9 +73,11 @@
   halfway();
   EXPECT_DOUBLE_EQ(rise(), 1);
   EXPECT_DOUBLE_EQ(lift(), lowLift_);
+  EXPECT_FALSE(sliding()) << "up and at rest";
 
   ASSERT_TRUE(low_->resignFirstResponder());
   EXPECT_FALSE(driver_.window().isKeyboardVisible());
+  EXPECT_TRUE(sliding());
   EXPECT_DOUBLE_EQ(driver_.window().keyboardLift(), 0);
   EXPECT_DOUBLE_EQ(rise(), 1) << "it goes from where it was";
   EXPECT_DOUBLE_EQ(lift(), lowLift_);
@@ -78,6 +87,7 @@
   halfway();
   EXPECT_DOUBLE_EQ(rise(), 0);
   EXPECT_DOUBLE_EQ(lift(), 0);
+  EXPECT_FALSE(sliding()) << "gone and at rest";
 }
 
 TEST_F(KeyboardSlideTest, AChangeOfMindMidwayTurnsBackFromWhereItShows) {
@@ -90,6 +100,40 @@
   driver_.advance(Window::kKeyboardDuration);
   EXPECT_DOUBLE_EQ(rise(), 0);
   EXPECT_DOUBLE_EQ(lift(), 0);
+  EXPECT_FALSE(sliding());
+}
+
+TEST_F(KeyboardSlideTest, AChangeOfMindOnTheWayOutComesBackFromWhereItShows) {
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  driver_.advance(Window::kKeyboardDuration);
+  ASSERT_TRUE(low_->resignFirstResponder());
+  halfway();
+  // Half of the keyboard still shows, so the way back in has to start from 0.5 and not from 0.
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  EXPECT_TRUE(driver_.window().isKeyboardVisible());
+  EXPECT_NEAR(rise(), 0.5, 1e-9) << "no drop to the bottom first";
+  EXPECT_NEAR(lift(), lowLift_ / 2, 1e-9);
+  driver_.advance(Window::kKeyboardDuration);
+  EXPECT_DOUBLE_EQ(rise(), 1);
+  EXPECT_DOUBLE_EQ(lift(), lowLift_);
+  EXPECT_FALSE(sliding());
+}
+
+TEST_F(KeyboardSlideTest, MovingTheFocusWhileTheKeyboardComesGoesOnFromWhereItShows) {
+  ASSERT_TRUE(high_->becomeFirstResponder());
+  halfway();
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  EXPECT_NEAR(rise(), 0.5, 1e-9) << "the keyboard goes on from halfway";
+  EXPECT_DOUBLE_EQ(lift(), 0) << "the high field had lifted nothing";
+  halfway();
+  // The new slide has a whole quarter second of its own: the keyboard has covered half of the
+  // half that was left, the screens half of the low field's lift.
+  EXPECT_NEAR(rise(), 0.75, 1e-9);
+  EXPECT_NEAR(lift(), lowLift_ / 2, 1e-9);
+  halfway();
+  EXPECT_DOUBLE_EQ(rise(), 1);
+  EXPECT_DOUBLE_EQ(lift(), lowLift_);
+  EXPECT_FALSE(sliding());
 }
 
 TEST_F(KeyboardSlideTest, MovingTheFocusKeepsTheKeyboardInPlaceAndSlidesTheLift) {
@@ -113,12 +157,31 @@
   EXPECT_DOUBLE_EQ(lift(), lowLift_) << "and back down from the low field's lift";
   halfway();
   EXPECT_NEAR(lift(), lowLift_ / 2, 1e-9);
-  EXPECT_NE(ScreenTransitions::shared().keyboardOf(driver_.window(), Clock::now()), nullptr);
+  EXPECT_TRUE(sliding());
   // Half of the way down is still left here. Finishing takes the lift straight to the high field's
   // 0, and the rise stays 1 because a field still has the focus.
   ScreenTransitions::shared().finishAll();
   EXPECT_DOUBLE_EQ(lift(), 0) << "skipping past what moves skips the keyboard's slide";
   EXPECT_DOUBLE_EQ(rise(), 1);
+  EXPECT_FALSE(sliding());
+}
+
+TEST_F(KeyboardSlideTest, SkippingMidwayPutsTheKeyboardWhereItWasGoing) {
+  ASSERT_TRUE(low_->becomeFirstResponder());
+  halfway();
+  ASSERT_TRUE(sliding()) << "there is a slide to skip";
+  ScreenTransitions::shared().finishAll();
+  EXPECT_DOUBLE_EQ(rise(), 1) << "on the way in, all the way up";
+  EXPECT_DOUBLE_EQ(lift(), lowLift_);
+  EXPECT_FALSE(sliding());
+
+  ASSERT_TRUE(low_->resignFirstResponder());
+  halfway();
+  ASSERT_TRUE(sliding()) << "and another on the way out";
+  ScreenTransitions::shared().finishAll();
+  EXPECT_DOUBLE_EQ(rise(), 0) << "on the way out, all the way down";
+  EXPECT_DOUBLE_EQ(lift(), 0);
+  EXPECT_FALSE(sliding());
 }
 
 }  // namespace
